The high-density screen tests check less than they should. The photo test compares one row of vertical stripes in a picture that fills the view, so a photo drawn at half resolution from top to bottom would still pass. The histogram test compares the red channel alone, so a blurred picture in the HSV or Lab tab would go unnoticed. The photo should be checked at every device pixel in both directions, including pictures that leave margins at the sides or above and below. One histogram from each colour-model tab should be checked for pixel exactness.

The photo test feeds the view a 200 by 100 picture made by Stripes, where the colour depends on x % 2 alone. It grabs the view and compares the 200 pixels of row 50. Every row of that picture is identical, so neither the picture nor the comparison can say anything about vertical resolution. The picture also covers the view's device pixels exactly, so it always starts at the corner and its placement is never exercised.

Suppose the view scaled the photo to 200 by 50 and doubled each row to fill 100 device rows. Under the present lines, row 50 still alternates black and white, and all 200 comparisons pass. With a chessboard, where the colour depends on (x + y) % 2, the device pixels (0, 0) and (0, 1) must differ. In the doubled drawing both are black, so the comparison at 0,1 fails at once. Row 50 has an even index, so a correct chessboard has the same values there as the stripes have now, and no existing expectation is lost.

I considered keeping Stripes and adding a second picture with horizontal stripes. That needs two pictures and two comparisons for each case, and each one covers a single axis. One chessboard covers both axes in a single pass, so I replace the helper, whose only caller is this test. The comparison has to visit the whole picture and no longer just one row. Because a broken drawing could then fail at thousands of pixels, I use ASSERT_EQ and stop at the first bad one, with the picture size and position in the message.

For the margins I add two pictures to the full-size one. The view is 100 by 50 logical pixels, so a 100 by 100 picture fits as 50 by 50 with its left edge at 25, and its device pixels start at column 50. A 200 by 60 picture fits as 100 by 30 with its top at 10, and its device pixels start at row 20. These sizes divide evenly, so each source pixel has exactly one device pixel and no rounding rule enters the expectation. PictureRect is public and says where the picture lands, so I take the offset from it and first assert that twice its size equals the picture's size. If the fit ever changes, that assertion fails before the pixel comparison gives a confusing result.

The histogram test draws bars into TChannel::R and compares that picture with the grabbed panel, each logical pixel against its 2 by 2 block. The panel holds ten such pictures in three tabs. If the S picture were smoothed or shifted by one device pixel, the present lines would pass, because they never read anything outside the R rectangle. With S and L drawn and compared as well, the same fault fails and the message names the channel.

I take R, S and L because each belongs to a different model tab, so the three pictures lie at different heights in the container. I do not loop over AllChannels. The painter also puts "^" marks over the a* and b* strips, and whether those marks touch the neighbouring pictures would have to be checked before demanding equality there. None of the three chosen channels has a colour strip of its own, so the comparison concerns the histogram picture and nothing else.

The bars keep their pattern and red pen, now drawn into all three targets before the window is shown. The panel is grabbed once and that grab serves all three comparisons, so the checks of the device pixel ratio and of the 486 by 918 size stay where they are. ImageRect and Image accept any channel, so the loop needs nothing new from the panel.

Nothing in the program changes, and the tests keep their names. The new expectations follow from what the headers promise: a proportional, centred fit for the photo, and pictures shown at the control's top-left corner for the histograms. The photo test should now pin down full resolution along both axes, with and without margins, and the histogram test should pin down exact 2 by 2 blocks in each of the three tabs.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// One-pixel black and white stripes: only a device-resolution drawing keeps them apart.
-QImage Stripes(int w, int h) {
+// A chessboard of one-pixel black and white fields: only a drawing at device resolution
+// both across and down keeps them apart.
+QImage Chessboard(int w, int h) {
     QImage img(w, h, QImage::Format_BGR888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            img.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return img;
 }
 
@@ -38,11 +39,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(view.devicePixelRatioF(), 2.0);
-    view.SetImage(Stripes(200, 100)); // exactly the view's device pixels
-    const QImage shown = view.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(200, 100));
-    for (int x = 0; x < 200; ++x)
-        EXPECT_EQ(qGray(shown.pixel(x, 50)) > 128, x % 2 == 1) << x;
+    // Exactly the view's device pixels, then margins at the sides, then above and below.
+    for (const QSize size : {QSize(200, 100), QSize(100, 100), QSize(200, 60)}) {
+        view.SetImage(Chessboard(size.width(), size.height()));
+        const QRect place = view.PictureRect();
+        ASSERT_EQ(place.size() * 2, size);
+        const QPoint at = place.topLeft() * 2;
+        const QImage shown = view.grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(200, 100));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(qGray(shown.pixel(at.x() + x, at.y() + y)) > 128, (x + y) % 2 == 1)
+                    << size.width() << "x" << size.height() << ": " << x << "," << y;
+    }
 }
 
 TEST(HighDensityScreen, HistogramsStayPixelExact) {
@@ -51,21 +60,28 @@
     THistPanel panel(&window);
     panel.setGeometry(0, 0, 243, 459);
     panel.HistHeightCorrect();
-    THistTarget& target = panel.Target(TChannel::R);
-    const QImage& picture = panel.Image(TChannel::R).Picture();
-    target.SetPen(TRgb{200, 0, 0});
-    for (int x = 0; x < picture.width(); x += 3)
-        target.VerticalLine(x, x % picture.height(), picture.height() - 1);
+    // One histogram of each model tab.
+    constexpr TChannel onePerTab[] = {TChannel::R, TChannel::S, TChannel::L};
+    for (const TChannel channel : onePerTab) {
+        THistTarget& target = panel.Target(channel);
+        const QImage& picture = panel.Image(channel).Picture();
+        target.SetPen(TRgb{200, 0, 0});
+        for (int x = 0; x < picture.width(); x += 3)
+            target.VerticalLine(x, x % picture.height(), picture.height() - 1);
+    }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(panel.devicePixelRatioF(), 2.0);
     const QImage shown = panel.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(486, 918));
-    const QPoint at = panel.Scene().ImageRect(TChannel::R).topLeft() * 2;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(shown.pixel(at.x() + 2 * x + d % 2, at.y() + 2 * y + d / 2),
-                          picture.pixel(x, y))
-                    << x << "," << y;
+    for (const TChannel channel : onePerTab) {
+        const QImage& picture = panel.Image(channel).Picture();
+        const QPoint at = panel.Scene().ImageRect(channel).topLeft() * 2;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                for (int d = 0; d < 4; ++d)
+                    ASSERT_EQ(shown.pixel(at.x() + 2 * x + d % 2, at.y() + 2 * y + d / 2),
+                              picture.pixel(x, y))
+                        << ChannelName(channel) << ": " << x << "," << y;
+    }
 }
